The end-to-end tests of greetings that carry a friend's name leave two everyday cases untested. No test has two friends who share one mobile number, although they should get one SMS that names both. No test answers No when the program asks whether to go on after the fifth friend, although the rest must then get nothing. The send log is also compared by text alone, so a greeting logged under the wrong number would pass. Please cover both cases and compare logged numbers too, because a wrong or repeated greeting reaches real people.

These tests click the one-step button against the demo gateway and compare what lands in its outbox. The present tests cover three friends with their own text, seven friends where the question is answered Yes, and a name that is too long. Two ordinary situations are missing, and the check of the send log is weaker than the check of the outbox.

The first gap comes from the shape of `sendToFriends`. It takes a `QStringList` of names and builds the contact rows itself, giving the i-th name `numberOf(i + 1)`. Every friend therefore has a different number by construction. A family that shares one mobile cannot be expressed, whatever names a test passes in.

The program has a definite rule for that situation. `RecipientQueue` queues each number once and keeps the names of every recipient seen, joining those that share a number with "、". That joined name is meant for the greeting as well as for the log. An end-to-end test is a good place to pin this down, because it exercises the contact book, the recipient boxes and the gateway form together.

A concrete input shows the limit. With 阿明, 阿芬 and 小華, the present `sendToFriends` writes 0912000001, 0912000002 and 0912000003, so three separate greetings are the only possible expectation. Once 小華's row carries 0912000001, the outbox should gain two entries. The first is "親愛的 阿明、小華，生日快樂！" to 0912000001, and the second is "親愛的 阿芬，生日快樂！" to 0912000002.

The second gap is the answer No. The seven-friend test queues `{true}`, so it proves that the last two friends are sent to after a Yes. It cannot tell whether the answer matters at all, since a program that ignored it and always went on would behave the same way there. Only a run with `{false}` separates the two behaviours.

For 友1 to 友7 with `{false}`, I expect the question to appear once and the outbox to gain five entries, from "友1生日快樂" to 0912000001 up to "友5生日快樂" to 0912000005. 友6 and 友7 must be absent. With `{true}`, the same seven names should all be greeted, which is what the existing test waits for.

The third weakness is in the three-friend test. It reads the send log, keeps the rows of kind `Send`, and collects only `row.message`. If a row held the right text but the number of another friend, or all three numbers, the comparison of the three messages would still succeed. `LoggedSubmission` also has `numbers`, with empty boxes left out, so the information is already there to be compared.

I can reuse `Sms` for this, because it is exactly a text with its filled numbers. A member `loggedSends` can read the log into a `QList<Sms>`, and a test can then compare it with the same `expected` list it uses for the outbox. In the three-friend case the first logged item changes from a bare text to that text together with `{0912000001}`. The old check on the messages is fully contained in the new one, so nothing is loosened.

For the contact rows I prefer to let `sendToFriends` take a `QList<ContactRow>` and to move the numbering into a small free function, `birthdaysToday`. An extra parameter for shared numbers would be narrower, but it would mix the description of the book with the driving of the window. An overload on the element type would make the braced calls harder to read. With the split, a test builds the usual rows and changes the one field that matters to it.

The callers that pass names then have to wrap them in `birthdaysToday`. They keep the same names, the same birthday text "800305" and the same numbers, so the books they write are unchanged. In the new test I address the number by `contactfields::Mobile`, which says more than a bare index 2. Its column order of name, birthday and mobile matches the fields of the standard contact table used by the test helpers.

The No case needs care, because it asserts that something does not happen. Checking the outbox right after the question would only show that the sixth SMS had not arrived yet. I therefore wait until `ChainStep` is empty, since that member says which action the next completed page triggers. After that I call `settle`, which waits for the step lists already started, and only then compare the outbox.

I expect `ChainStep` to become empty after a No, because a chain that is over should have no action left for the next page. I use a waiting comparison rather than an immediate one, as a page may still be finishing when the answer is given. The wait for the question itself keeps the limit of five times `timeout`, the same as in the Yes case, because five sends come before it.

The log gets the same treatment in both new tests. After a No, its `Send` rows should be exactly the five greetings that went out. The log also has a `Declined` kind for numbers the user chose not to send to, so the filter on `Send` now matters for more than verifications. I leave the declined rows themselves unasserted, because how they are grouped is probably better pinned down by a test closer to the log.

The outbox is shared and keeps growing, so each new test notes its size first and compares through `sentSince`. The shared-number test also requires that no dialog is shown, since two recipients fit into the boxes. The No test requires exactly one question and no errors. The class comment must be adjusted too, because "one SMS per friend" no longer holds when two friends share a number.

@@ -50,10 +50,21 @@
     return QStringLiteral("09120000%1").arg(i, 2, 10, QLatin1Char('0'));
 }
 
+// Contacts with these names whose birthday is today by the window's fixed clock. The i-th name
+// gets numberOf(i + 1), so the numbers follow the order of the names.
+QList<ContactRow> birthdaysToday(const QStringList& names)
+{
+    QList<ContactRow> rows;
+    for (int i = 0; i < names.size(); ++i)
+        rows << ContactRow{names[i], QStringLiteral("800305"), numberOf(i + 1)};
+    return rows;
+}
+
 } // namespace
 
 // Greetings with the friend's name in them, against the real browser and the
-// demo gateway: one SMS per friend, each with only its own number and name.
+// demo gateway: one SMS per number, each with only its own number and the name
+// of the friend, or of the friends who share it.
 class TestPersonalE2E : public QObject
 {
     Q_OBJECT
@@ -72,15 +83,19 @@
     }
 
     void threeFriendsGetTheirOwnText();
+    void friendsSharingANumberGetOneText();
     void sevenFriendsAskAfterTheFifth();
+    void answeringNoStopsAfterTheFifth();
     void nameTooLongSendsNothing();
 
 private:
-    // Today's birthdays of these names (numbers 0912000001 on), the window
-    // shown and filled in, and the one-step button clicked.
-    void sendToFriends(const QStringList& names, const QString& message,
+    // These friends in the contact book, the window shown and filled in, and
+    // the one-step button clicked.
+    void sendToFriends(const QList<ContactRow>& friends, const QString& message,
                        const QList<bool>& answers = {});
     QList<Sms> sentSince(qsizetype before) const;
+    // The sends in the log of the current folder, oldest first.
+    QList<Sms> loggedSends() const;
     TForm1& form() { return m_window->form(); }
     RecordingDialogs& dialogs() { return m_window->dialogs(); }
 
@@ -99,16 +114,12 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
-void TestPersonalE2E::sendToFriends(const QStringList& names, const QString& message,
+void TestPersonalE2E::sendToFriends(const QList<ContactRow>& friends, const QString& message,
                                     const QList<bool>& answers)
 {
-    // The contact book is written before the window is built on this folder. The i-th name gets
-    // numberOf(i + 1), so the numbers follow the order of the names.
+    // The contact book is written before the window is built on this folder.
     m_folder = std::make_unique<QTemporaryDir>();
-    QList<ContactRow> rows;
-    for (int i = 0; i < names.size(); ++i)
-        rows << ContactRow{names[i], QStringLiteral("800305"), numberOf(i + 1)};
-    writeContactBook(m_folder->filePath(QStringLiteral("contact.mdb")), rows);
+    writeContactBook(m_folder->filePath(QStringLiteral("contact.mdb")), friends);
     m_window = std::make_unique<BrowserWindow>(m_folder->path(), m_demo.base(), timeout);
     m_window->showAndWaitForPage();
     form().Edit1->setText(QStringLiteral("demo"));
@@ -141,10 +152,23 @@
     return sent;
 }
 
+QList<Sms> TestPersonalE2E::loggedSends() const
+{
+    QList<Sms> logged;
+    const SendLog log(m_folder->filePath(SendLog::fileName()));
+    // Only Send entries are kept; the log also holds verifications and declined numbers.
+    for (const LoggedSubmission& row : log.entries()) {
+        if (row.kind == LoggedSubmission::Kind::Send)
+            logged << Sms{row.message, row.numbers};
+    }
+    return logged;
+}
+
 void TestPersonalE2E::threeFriendsGetTheirOwnText()
 {
     const qsizetype before = m_demo.outbox().size();
-    sendToFriends({QStringLiteral("王小明"), QStringLiteral("Anna Lee"), QStringLiteral("李大華")},
+    sendToFriends(birthdaysToday({QStringLiteral("王小明"), QStringLiteral("Anna Lee"),
+                                  QStringLiteral("李大華")}),
                   greeting);
     QTRY_COMPARE_WITH_TIMEOUT(m_demo.outbox().size(), before + 3, 3 * timeout);
     m_window->settle();
@@ -156,16 +180,27 @@
     QCOMPARE(sentSince(before), expected);
     QVERIFY2(dialogs().shown().isEmpty(), qPrintable(dialogs().texts().join('|')));
 
-    // The send log keeps the text each friend got.
-    QStringList logged;
-    const SendLog log(m_folder->filePath(SendLog::fileName()));
-    // Only Send entries are kept; other kinds of logged submission would break the three-item
-    // comparison.
-    for (const LoggedSubmission& row : log.entries()) {
-        if (row.kind == LoggedSubmission::Kind::Send)
-            logged << row.message;
-    }
-    QCOMPARE(logged, (QStringList{expected[0].text, expected[1].text, expected[2].text}));
+    // The send log keeps the text each friend got, with that friend's number.
+    QCOMPARE(loggedSends(), expected);
+}
+
+void TestPersonalE2E::friendsSharingANumberGetOneText()
+{
+    const qsizetype before = m_demo.outbox().size();
+    QList<ContactRow> friends = birthdaysToday(
+        {QStringLiteral("阿明"), QStringLiteral("阿芬"), QStringLiteral("小華")});
+    // 小華 is reached on 阿明's number, so the two get one SMS that names both.
+    friends[2][contactfields::Mobile] = numberOf(1);
+    sendToFriends(friends, greeting);
+    QTRY_COMPARE_WITH_TIMEOUT(m_demo.outbox().size(), before + 2, 3 * timeout);
+    m_window->settle();
+    const QList<Sms> expected{
+        {QStringLiteral("親愛的 阿明、小華，生日快樂！"), {numberOf(1)}},
+        {QStringLiteral("親愛的 阿芬，生日快樂！"), {numberOf(2)}},
+    };
+    QCOMPARE(sentSince(before), expected);
+    QCOMPARE(loggedSends(), expected);
+    QVERIFY2(dialogs().shown().isEmpty(), qPrintable(dialogs().texts().join('|')));
 }
 
 void TestPersonalE2E::sevenFriendsAskAfterTheFifth()
@@ -175,7 +210,7 @@
     for (int i = 1; i <= 7; ++i)
         names << QStringLiteral("友%1").arg(i);
     // {true} answers yes to the single question, so the last two friends are sent as well.
-    sendToFriends(names, QStringLiteral("{姓名}生日快樂"), {true});
+    sendToFriends(birthdaysToday(names), QStringLiteral("{姓名}生日快樂"), {true});
     QTRY_COMPARE_WITH_TIMEOUT(dialogs().questions().size(), 1, 5 * timeout);
     // The question came once the fifth friend's SMS was accepted, not before.
     QCOMPARE(dialogs().questions().first(),
@@ -194,13 +229,34 @@
     QVERIFY2(dialogs().errors().isEmpty(), qPrintable(dialogs().errors().join('|')));
 }
 
+void TestPersonalE2E::answeringNoStopsAfterTheFifth()
+{
+    const qsizetype before = m_demo.outbox().size();
+    QStringList names;
+    QList<Sms> expected; // the first five only
+    for (int i = 1; i <= 7; ++i) {
+        names << QStringLiteral("友%1").arg(i);
+        if (i <= 5)
+            expected << Sms{QStringLiteral("友%1生日快樂").arg(i), {numberOf(i)}};
+    }
+    sendToFriends(birthdaysToday(names), QStringLiteral("{姓名}生日快樂"), {false});
+    QTRY_COMPARE_WITH_TIMEOUT(dialogs().questions().size(), 1, 5 * timeout);
+    // The outbox is compared only once no step is pending, so a sixth SMS on its way would show.
+    QTRY_COMPARE_WITH_TIMEOUT(form().ChainStep, QString(), timeout);
+    m_window->settle();
+    QCOMPARE(sentSince(before), expected);
+    QCOMPARE(loggedSends(), expected);
+    QCOMPARE(dialogs().questions().size(), 1);
+    QVERIFY2(dialogs().errors().isEmpty(), qPrintable(dialogs().errors().join('|')));
+}
+
 void TestPersonalE2E::nameTooLongSendsNothing()
 {
     const qsizetype before = m_demo.outbox().size();
     // 68 Chinese characters leave room for a name of two, not of three.
     const QString message = QString(68, QChar(u'祝')) + QStringLiteral("{姓名}");
     // 阿明 fits, but 李大華 does not. The message box must name the friend whose name is too long.
-    sendToFriends({QStringLiteral("阿明"), QStringLiteral("李大華")}, message);
+    sendToFriends(birthdaysToday({QStringLiteral("阿明"), QStringLiteral("李大華")}), message);
     QTRY_COMPARE_WITH_TIMEOUT(dialogs().messages().size(), 1, timeout);
     QVERIFY2(dialogs().messages().first().contains(QStringLiteral("李大華")),
              qPrintable(dialogs().messages().first()));
